The ZIP writer takes entries that give a broken or ambiguous archive, and says nothing or says it late. An entry name may be empty, too long for its 16-bit length field, flagged as UTF-8 without being UTF-8, or the same as another entry's. An entry may announce no deflated data at all. Data written outside an entry, or past the announced compressed size, still goes to the target.

Each of these should raise an Exception: a repeated name when the archive is finished, before its directory is written, and the others before the offending bytes go out. Valid archives must not change.

BeginEntry has one precondition today: it raises when inEntry_ is still set. After that it accepts whatever name and sizes it is given and starts the local header. For a one-pass writer that is thin, because a header that has gone to out_ is probably out of reach when the target is a FIFO or a device. A bad entry therefore has to be caught before its bytes are handed over.

The name is the first gap. The header stores its length with h.U16(name.size()), which is a 16-bit field, while name is a string_view of any size. A name of 65535 bytes fits. A name of 65536 bytes probably goes out as length 0, since U16 keeps only the low 16 bits, and a reader would then take the name bytes for something else. An empty name gives length 0 honestly, but it leaves an entry that nobody can ask for.

The second gap is the encoding. IsAscii returns false as soon as it meets a byte of 0x80 or more, and the header then carries FlagUtf8Names. That flag is a promise to the reader, yet nothing checks that the bytes are UTF-8. For the Latin-1 bytes of "café.xml", where the fourth byte is 0xE9, IsAscii returns false, the flag is set, and the reader is told to decode a sequence that is not UTF-8.

I considered dropping the flag for such names. Without the flag, however, a reader falls back on a legacy code page, so the name would merely be wrong in another way. The program's strings are UTF-8 by convention, so a name that is not UTF-8 is a caller's mistake, and an exception is the honest answer. Names that are ASCII or valid UTF-8 keep the flag value they have now.

The check has to be a real UTF-8 check and not just a look at lead bytes. Utf8Length reads the lead byte, requires enough continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. For the example, 0xE9 announces three bytes, but the next byte is '.', 0x2E, which is no continuation byte. Utf8Length returns 0, IsUtf8 returns false, and RequireEntryName raises. The same name in UTF-8 has 0xC3 0xA9, which decodes to 0xE9. That is not below the least value 0x80, so the name passes.

The length check must use the right comparison. For sizes and counts, reaching Max16 or Max32 means that the value goes to ZIP64, but a name length has no such escape and no saturated meaning. 65535 is an ordinary length, so RequireEntryName raises only when name.size() is greater than Max16. Its messages pass the name through platform::QuotedExcerpt, which cuts a long value to 40 bytes, so a name of 65536 bytes does not produce a message of that size.

Repeated names are harder to place. Comparing each new name with all of entries_ in BeginEntry would be quadratic, and this writer is meant to pass the 16-bit entry count. A set kept beside entries_ would need a new member in the class, which is more than this check deserves. Finish already has every name at hand, so it can collect string_views, sort them and look for equal neighbours. That costs n log n once and copies no names, and entries_ does not change while the views are alive.

The price is that a repeated name is reported late, after both entries' data has gone out. I accept that, because the check runs before directoryAt is taken and before any directory record is written. The archive is never completed, and the exception reaches the caller while the file is presumably still uncommitted. The comparison is byte for byte, so two names that differ only in case still count as different.

The third gap is an entry with no deflated data. Even an empty text deflates to a final block of a few bytes, so a compressed size of 0 can never be a valid DEFLATE stream. A caller could reach this by passing AddEntry an empty list, or a part whose text is still in its buffer because Finish was not called on it. Today BeginEntry would record such an entry without complaint. Checking compressed == 0 in BeginEntry covers both routes, and direct callers too. The uncompressed size may still be 0.

The last gap is in Write and Copy. Both send their bytes on first and add to written_ afterwards, and neither looks at inEntry_ or at the announced size. Suppose that an entry announces 10 compressed bytes and receives two writes of 6 bytes. Under the present lines all 12 bytes go to out_, and only EndEntry objects, saying that the entry got 12 bytes where its header says 10. With the check in front, the second write compares 6 with 10 - 6 = 4 and raises at once, and only the first 6 bytes have gone out.

I write that comparison as count > compressed - written, not as a sum against compressed, so that a huge count cannot wrap around. The subtraction is safe because BeginEntry sets written_ to 0, and every later addition has passed the same check, so written_ never exceeds compressed. A write that lands exactly on the announced size passes, which is what AddEntry needs, since it announces the sum of the very sizes it then copies.

The wording for too many bytes already exists in EndEntry, and I want one text for one fault. SizeMismatch builds that sentence for both places, so EndEntry keeps its message to the letter and still catches the entry that got too few bytes. What a caller can notice is that too many bytes now raise from Write or Copy instead of from EndEntry. A write while no entry is open gets a message of its own, because there is no entry to name.

Existing callers should see no difference. The workbook writer goes through AddEntry with at least one part each time, and it names sheets by their index and the shared strings by a fixed name, so its names should be distinct, short and ASCII. The one thing I still have to check is that the test with large archives gives each of its entries a different name. It probably does, as a reader could not tell them apart otherwise. None of the checks alters a byte of a header that passes them.

Tests should pin the boundaries. A name of 65535 bytes passes and one of 65536 raises. The Latin-1 name raises, its UTF-8 form passes, and an overlong form such as 0xC0 0x80 raises. Two entries with equal names raise in Finish, with Position() unchanged by that call. An empty list of parts raises before the position moves. For the 10-byte entry, the second write of 6 bytes raises with the position still at the end of the first, while a second write of 4 bytes followed by EndEntry succeeds.

@@ -5,10 +5,17 @@
  * finished parts; entries_ records each entry's name, CRC, sizes and offset. Finish, after the
  * last entry, writes the central directory from entries_ and then the end records, using ZIP64
  * fields where a value reaches Max32 or the count reaches Max16.
+ *
+ * An entry that would spoil the archive is refused with an Exception. BeginEntry refuses a name
+ * that is empty, too long or not UTF-8, and an entry without deflated data; Write and Copy refuse
+ * bytes outside an entry or past its compressed size, before they go out; Finish refuses names
+ * that stand twice, before it writes the central directory.
  */
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "DeflatedPart.h"
 #include "platform/Classes.h"
@@ -59,12 +66,93 @@
     return true;
 }
 
+// The length of the UTF-8 character at the start of s (not empty), or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [&s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+    const std::uint32_t first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the first value that needs this length
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = Utf8Length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Raises unless a header can hold name as it is. A length of Max16 itself still fits: unlike the
+// sizes and counts, a name's length has no ZIP64 field that the maximum would point to.
+void RequireEntryName(std::string_view name) {
+    if (name.empty()) throw platform::Exception("A ZIP entry was started without a name");
+    if (name.size() > TZipWriter::Max16)
+        throw platform::Exception("The ZIP entry name " + platform::QuotedExcerpt(std::string(name)) + " has " +
+                                  std::to_string(name.size()) + " bytes where at most " +
+                                  std::to_string(TZipWriter::Max16) + " fit");
+    if (!IsUtf8(name))
+        throw platform::Exception("The ZIP entry name " + platform::QuotedExcerpt(std::string(name)) +
+                                  " is not valid UTF-8");
+}
+
+// Raises when a name stands twice. Sorting all the names once, at the end, keeps an archive of
+// very many entries from comparing each new name with every earlier one.
+void RequireDistinctNames(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+        throw platform::Exception("The ZIP file has more than one entry named " +
+                                  platform::QuotedExcerpt(std::string(*twice)));
+}
+
+// The message for an entry whose data is not as long as its header says.
+std::string SizeMismatch(const std::string& name, std::uint64_t got, std::uint64_t compressed) {
+    return "The ZIP entry " + name + " got " + std::to_string(got) + " bytes where its header says " +
+           std::to_string(compressed);
+}
+
+// Raises when count more bytes after the written ones would pass the entry's compressed size.
+// written never passes compressed, as every write is checked here first.
+void RequireRoom(const std::string& name, std::uint64_t written, std::uint64_t count, std::uint64_t compressed) {
+    if (count > compressed - written) throw platform::Exception(SizeMismatch(name, written + count, compressed));
+}
+
 }  // namespace
 
 TZipWriter::TZipWriter(platform::TFileStream& out, std::uint32_t dosTime) : out_(out), dosTime_(dosTime) {}
 
 void TZipWriter::BeginEntry(std::string_view name, std::uint32_t crc, std::uint64_t size, std::uint64_t compressed) {
     if (inEntry_) throw platform::Exception("A ZIP entry was started before the last one ended");
+    RequireEntryName(name);
+    // Even an empty text deflates to a final block, so 0 means no parts, or a part not finished.
+    if (compressed == 0)
+        throw platform::Exception("The ZIP entry " + platform::QuotedExcerpt(std::string(name)) +
+                                  " has no deflated data");
     // ZIP64 in the local header depends only on the sizes; an offset past Max32 is handled in the
     // central directory alone.
     const bool zip64 = size >= Max32 || compressed >= Max32;
@@ -73,13 +161,14 @@
     THeader h;
     h.U32(LocalHeaderSignature);
     h.U16(zip64 ? VersionZip64 : VersionDeflate);
+    // RequireEntryName lets only UTF-8 through, so the flag is true of every name that gets it.
     h.U16(IsAscii(name) ? 0 : FlagUtf8Names);
     h.U16(MethodDeflate);
     h.U32(dosTime_);
     h.U32(crc);
     h.U32(zip64 ? Max32 : compressed);
     h.U32(zip64 ? Max32 : size);
-    h.U16(name.size());
+    h.U16(name.size());  // at most Max16, by RequireEntryName
     // 20 is the 4-byte field header plus two 8-byte sizes; the local ZIP64 field holds size, then
     // compressed size.
     h.U16(zip64 ? 20 : 0);
@@ -98,11 +187,16 @@
 }
 
 void TZipWriter::Write(const void* data, std::size_t count) {
+    // Checked before the bytes go out: the target may be one that cannot go back.
+    if (!inEntry_) throw platform::Exception("Data was written to the ZIP file outside an entry");
+    RequireRoom(entries_.back().name, written_, count, entries_.back().compressed);
     out_.Write(data, count);
     written_ += count;
 }
 
 void TZipWriter::Copy(TScratch& from, std::uint64_t offset, std::uint64_t length) {
+    if (!inEntry_) throw platform::Exception("Data was copied to the ZIP file outside an entry");
+    RequireRoom(entries_.back().name, written_, length, entries_.back().compressed);
     from.CopyTo(out_, offset, length);
     written_ += length;
 }
@@ -111,8 +205,7 @@
     if (!inEntry_) throw platform::Exception("A ZIP entry was ended that was not started");
     inEntry_ = false;
     if (written_ != entries_.back().compressed)
-        throw platform::Exception("The ZIP entry " + entries_.back().name + " got " + std::to_string(written_) +
-                                  " bytes where its header says " + std::to_string(entries_.back().compressed));
+        throw platform::Exception(SizeMismatch(entries_.back().name, written_, entries_.back().compressed));
 }
 
 void TZipWriter::AddEntry(std::string_view name, std::initializer_list<TDeflatedPart*> parts) {
@@ -133,6 +226,11 @@
 
 void TZipWriter::Finish() {
     if (inEntry_) throw platform::Exception("The ZIP file was ended inside an entry");
+    // The views stay valid: entries_ does not change any more.
+    std::vector<std::string_view> names;
+    names.reserve(entries_.size());
+    for (const TEntry& e : entries_) names.push_back(e.name);
+    RequireDistinctNames(std::move(names));
     const std::uint64_t directoryAt = out_.Position();
     for (const TEntry& e : entries_) {
         const bool bigSize = e.size >= Max32, bigCompressed = e.compressed >= Max32, farOffset = e.offset >= Max32;
